The compression dialog tests check that choosing MP4 refuses Motion JPEG instead of swapping it for another codec. They do not check that Motion JPEG comes back when the user returns to AVI, although the comment on the file type test promises it. We want that return covered, with the "keep photos" choice still in force afterwards. We also want a case where the frame size and the file type each rule out codecs in the same dialog. Without these checks, a regression could make users lose their codec by briefly trying another file type.

The comment above the file type test says that the codec the user wanted comes back where the type takes it. The lines that follow the switch to MP4 do not test this. They check that the choice note is shown and the size note hidden, and then call `selectCodec` with H.264. That call replaces the wanted codec, so from there on the return of Motion JPEG can no longer be observed.

The behaviour itself is part of the dialog's design. Its header keeps the codec last chosen by the user or remembered, and describes a file type change as restoring that codec where the type takes it. If that restoring step broke, a user who tried MP4 and went back to AVI would find nothing chosen. The program therefore needs no change, only checks that hold it to what it already promises.

The natural place for the main check is directly after the MP4 refusal, before H.264 is selected. I switch the combo box back to AVI and expect three things: OK is enabled, `choiceNote` is hidden, and `options().fccHandler` is Motion JPEG's handler. Then I switch to MP4 again and expect OK to be disabled, which shows that the refusal works a second time. It also leaves the dialog in MP4 with nothing chosen, as the following H.264 lines need it.

As an example, take the sequence Motion JPEG in AVI, then MP4, then AVI. With the present lines the sequence stops at MP4, and a dialog that forgot Motion JPEG would still pass. With the new lines the same dialog fails, because OK would stay disabled on the return to AVI. A dialog that picked some other codec on return would pass the OK check but fail the `fccHandler` comparison, so I want both checks.

The photo option depends on the same round trip. That test turns the option on and then loops over each available codec, but it never changes the file type. I select Motion JPEG again after the loop, go to MP4 and back to AVI, and expect the check box to be enabled and `keepFittingPhotos` to be true. I do not assert the state of the box while nothing is chosen, because the header says nothing about that case. The box-position checks that come next should be unaffected, since the dialog is back in AVI by then.

The other gap is the two limits acting together. The header says a codec is greyed out if it cannot take the frame size or if the file type cannot carry it. With 9000 x 600 frames in MP4, MPEG-4 is a codec the container accepts but the frame width does not suit, since 9000 exceeds its limit of 8191. H.264 passes both limits, so it should be the only enabled row. The new test expects exactly that, and expects the MPEG-4 tooltip to contain "up to 8191 x 8191". If the file type check replaced the size check instead of adding to it, MPEG-4 would be enabled and the test would fail.

Two of these places need to pick a file type by name, so I add a small helper, `chooseFileType`, beside the other dialog helpers. The header also declares `selectFileType`, which would be shorter. I prefer the combo box because that is what a user operates, and it is how the existing test already switches types. Inside the file type test I keep using the local `type` pointer, so that the lines there read alike.

The risk in adding tests like these is asserting something the dialog never promised. I therefore limit the expectations to what its header states: which rows are enabled, when OK waits for a choice, and which codec comes back. I leave out the exact text of the whole tooltip and compare only the size limit in it, because the limit is what tells the user why MPEG-4 is refused. The existing checks all stay as they are.

@@ -109,6 +109,13 @@
     CompressionDialog dialog(3);
     dialog.selectCodec(fccHandler);
     dialog.rememberChoice();
+}
+
+// Picks a file type as the user does, by its name in the list.
+void chooseFileType(CompressionDialog& dialog, const char* name)
+{
+    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("fileType"));
+    type->setCurrentIndex(type->findText(QLatin1String(name)));
 }
 
 // Shows the dialog as the user gets it, with the keyboard focus in it, and presses Enter.
@@ -215,6 +222,29 @@
     EXPECT_TRUE(avi::noCodecTakes(32767, 64).isEmpty());
 }
 
+// The frame size still rules out a codec that the file type could carry, with its own reason.
+TEST(CompressionDialog, FrameSizeAndFileTypeLimitTheCodecsTogether)
+{
+    ensureApplication();
+    test::ScratchSettings settings;
+    const avi::CodecInfo* h264 = avi::findCodecByShortName(QStringLiteral("h264"));
+    const avi::CodecInfo* mpeg4 = avi::findCodecByShortName(QStringLiteral("mpeg4"));
+    ASSERT_NE(h264, nullptr);
+    ASSERT_NE(mpeg4, nullptr);
+    CompressionDialog dialog(3, nullptr, QSize(9000, 600));
+    chooseFileType(dialog, "MP4");
+    QListWidget* list = codecList(dialog);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const uint32_t fccHandler = item->data(Qt::UserRole).toUInt();
+        EXPECT_EQ((item->flags() & Qt::ItemIsEnabled) != 0, fccHandler == h264->fccHandler) << row;
+        if (fccHandler == mpeg4->fccHandler) {
+            EXPECT_TRUE(item->toolTip().contains(QStringLiteral("up to 8191 x 8191")))
+                << item->toolTip().toStdString();
+        }
+    }
+}
+
 // The file type greys out the codecs it cannot carry, with the reason; the codec the user
 // wanted comes back where the type takes it; type and codec are remembered together.
 TEST(CompressionDialog, FileTypeLimitsTheCodecsAndIsRemembered)
@@ -253,6 +283,14 @@
         EXPECT_FALSE(note(dialog, "choiceNote")->isHidden());
         EXPECT_TRUE(note(dialog, "sizeNote")->isHidden()) << "said once, not twice";
 
+        // Back in AVI, Motion JPEG is chosen again; MP4 refuses it again.
+        type->setCurrentIndex(type->findText(QStringLiteral("AVI")));
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        EXPECT_TRUE(note(dialog, "choiceNote")->isHidden());
+        EXPECT_EQ(dialog.options().fccHandler, mjpeg->fccHandler);
+        type->setCurrentIndex(type->findText(QStringLiteral("MP4")));
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+
         dialog.selectCodec(h264->fccHandler);
         EXPECT_TRUE(okButton(dialog)->isEnabled());
         EXPECT_TRUE(note(dialog, "choiceNote")->isHidden());
@@ -300,6 +338,14 @@
             EXPECT_EQ(keep->isEnabled(), isMjpeg) << codec.shortName.toStdString();
             EXPECT_EQ(dialog.options().keepFittingPhotos, isMjpeg) << codec.shortName.toStdString();
         }
+        // Trying a file type that cannot carry Motion JPEG does not lose the choice.
+        dialog.selectCodec(mjpeg->fccHandler);
+        chooseFileType(dialog, "MP4");
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+        chooseFileType(dialog, "AVI");
+        EXPECT_TRUE(keep->isEnabled());
+        EXPECT_TRUE(dialog.options().keepFittingPhotos);
+
         // The box lies below the controls that were there before it.
         dialog.show();
         QCoreApplication::processEvents();
